The tests for `wcstok` split text at a single comma and run one split at a time. The function is documented to split at any of several delimiters, and its two forms keep their place separately. Cover a delimiter set with more than one character, a change of delimiters partway through a text, and a three-argument split running inside a two-argument one, so that a regression there is caught.

The checks around the `WcstokInTheDevice` alias pass `u","` as the delimiter string, both for the `blank` text and for the exhausted two-argument calls at the end of the device test. `strings.h` promises more than that. The function splits at any of the `delimiters` and skips runs of them, the three-argument form keeps its place in `context`, and the two-argument form keeps it in the device. With a one-character string, an implementation that searches for the whole delimiter string gives the same tokens as one that treats it as a set, so these checks cannot tell the two apart.

I want one case for the set and one for the separate places. For the set, the text `scores=100;,90,;80` is first cut at `=`, which yields `scores`, and the rest is then read with `,;` as the delimiters. The correct tokens are `100`, `90` and `80`. An implementation that looked for `,;` as a unit would give `100;,90` and `80`, and one that used just the comma would give `100;`, `90` and `;80`. Both mistakes therefore fail the comparison. Changing the delimiters after the first token also pins down that each call uses the string it is given rather than one remembered from the start of the split.

For the separate places, I nest the two forms in the way a reader of a score file naturally would: the two-argument form walks the rows, and the three-argument form walks the fields of each row. With `GAMER,100000` and `ANNA,90000` on two lines, the result must be two rows of two fields. If the inner split overwrote the place kept in the device, the outer loop would probably end after the first row, because the inner split has already run to the end of that row. Collecting the fields per row rather than in one flat list also shows that a row ends where it should.

The nested case has to use the `WcstokInTheDevice` fixture, since the two-argument form needs a running device. The case for the set passes its own context pointer, so it can stay a plain `TEST` and start no device. I considered nesting two three-argument splits instead, but their places are already distinct variables in the caller, so that would say little about the device's own place.

Both texts have to be arrays, because `wcstok` writes terminators into them. The row text ends in a newline, so the nested case also checks that a trailing delimiter adds no empty row. The expectations follow from the behaviour that `strings.h` describes, so nothing in the library has to change, and the existing checks stay as they are.

@@ -140,6 +140,19 @@
   EXPECT_EQ(wcstok(blank, u",", &context), nullptr);
 }
 
+TEST(WideStrings, WcstokSplitsAtAnyOfTheDelimitersOfEachCall) {
+  // The first call cuts at the equals sign; the later ones take commas and semicolons alike, in
+  // whatever order a run mixes them.
+  WCHAR text[] = u"scores=100;,90,;80";
+  WCHAR* context = nullptr;
+  EXPECT_EQ(std::u16string(wcstok(text, u"=", &context)), u"scores");
+  std::vector<std::u16string> numbers;
+  for (WCHAR* token = wcstok(nullptr, u",;", &context); token != nullptr; token = wcstok(nullptr, u",;", &context)) {
+    numbers.emplace_back(token);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::u16string>{u"100", u"90", u"80"}));
+}
+
 using WcstokInTheDevice = testing::HeadlessDeviceTest;
 
 TEST_F(WcstokInTheDevice, TwoArgumentWcstokKeepsItsPlaceInTheDevice) {
@@ -165,5 +178,23 @@
   EXPECT_EQ(wcstok(nullptr, u","), nullptr);
 }
 
+TEST_F(WcstokInTheDevice, ASplitWithAContextLeavesThePlaceInTheDeviceAlone) {
+  // The rows are split with the place kept in the device, and the fields of each row with a
+  // context of their own, while the split into rows is still under way.
+  using Row = std::vector<std::u16string>;
+  WCHAR book[] = u"GAMER,100000\nANNA,90000\n";
+  std::vector<Row> rows;
+  for (WCHAR* line = wcstok(book, u"\n"); line != nullptr; line = wcstok(nullptr, u"\n")) {
+    Row row;
+    WCHAR* context = nullptr;
+    for (WCHAR* field = wcstok(line, u",", &context); field != nullptr; field = wcstok(nullptr, u",", &context)) {
+      row.emplace_back(field);
+    }
+    rows.push_back(row);
+  }
+  // The newline at the end yields no empty row.
+  EXPECT_EQ(rows, (std::vector<Row>{Row{u"GAMER", u"100000"}, Row{u"ANNA", u"90000"}}));
+}
+
 }  // namespace
 }  // namespace handheld
